Percent-encoding normalisation can turn a malformed escape into a valid one. When a stray "%" is followed by digits of which at least one is escaped, the result holds an escape that the input never had: "%%341" comes out as "%41", and a second pass makes that "A". "%%32F" likewise comes out as "%2F" and is taken for an encoded separator. A stray "%" must stay stray in normalised text and hosts, and normalising a result again must change nothing. The digit that would complete the false escape should come out escaped, whether it was written plainly or escaped.

normalizeEscapes scans the input once. At each position it asks escapeAt whether a "%" and two hex digits stand there. An escape of an unreserved character is decoded, any other escape is written back with upper-case hex digits, and a character that starts no escape is copied. The existing comment says that what an escape decodes to is never read as part of another, and within that single pass this is true.

The trouble lies in the string that the pass returns. Hex digits are themselves unreserved characters, so "%34" is decoded to "4". If a stray "%" has just been copied to out, the decoded digit lands directly behind it. One more hex digit then completes a sequence that any later reader takes for a real escape, although the input held no such escape.

Take "%%341" under the present code. At the first "%", escapeAt sees "%" where a hex digit should be and returns -1, so the "%" is copied. The next three characters are the escape of "4", which is decoded, and the final "1" is copied. The result is "%41". Normalising that result again gives "A", so the function does not settle on one form for its own output.

The input "%%32F" shows why this matters beyond a second pass. The stray "%" is copied, "%32" becomes "2", and "F" is copied, which gives "%2F". hasEncodedSeparator is a plain search for that text, so it reports a separator that nobody wrote. URI.cpp passes normalised text straight to hasEncodedSeparator, so the false escape does reach a reader that acts on it.

The false escape can arise in three ways, depending on which of the two digits was escaped. In "%%341" it is the first digit, in "%4%31" the second, and in "%%34%31" both. All three give "%41" today. The case of two plain digits does not arise, because a "%" followed by two plain hex digits is an escape in the input and escapeAt recognises it.

What I want is a rule about the output: when out ends in a stray "%" and one hex digit, the next hex digit is written as an escape. All three spellings above then give "%4%31". The stray "%" is still followed by a "4" and then by another "%", so no reader can take it for the start of an escape. The URL still says the same thing, because "%31" is only another spelling of "1".

The obvious alternative is to leave the first escaped digit undecoded whenever it follows a stray "%". That would turn "%%41" into "%%41", where the present comment documents "%A", and "%A" is harmless because nothing completes it. I could keep that result by looking ahead at the next character, but then "%%341" would stay as it is while "%%34%31" would become "%4%31". Two spellings of the same text would come out differently, which is exactly what normalisation is meant to prevent.

The rule therefore has to cover plain digits as well as decoded ones. For that reason I route both through one helper, appendPlain, and let the loop work out the character first and append it afterwards. The only other outcome is an escape that must be kept, which goes to appendEscape. Both helpers write escapes the same way, so the use of kUpperHex stays in one place.

No extra state is needed to recognise a stray "%". An escape in out is always written whole, so when one has just been written, its "%" is third from the end. A "%" second from the end must therefore be stray, and endsInPartialEscape only has to look at the last two characters. For "%2541", out holds "%25" when the "4" arrives, the character second from the end is "2", and the text comes out unchanged.

Hosts need one more check, because their letters are lowered. Today "%%34A" as a host gives "%4a", which is again a false escape, and one with a lower-case hex digit. The lowering has to happen before the character is appended, so that "%%34A" and "%%34a" both give "%4%61". If the original "A" were escaped instead, the two spellings would differ by "%41" against "%61".

A second pass over a result now changes nothing. In "%4%31", the "%" and the "4" are copied, then "%31" decodes to "1", the helper sees the partial escape at the end of out, and "%31" is written again. Kept escapes such as "%2F" go through unchanged as well. Characters that are not hex digits are unaffected: "%%2E" still gives "%.", since a dot cannot complete an escape.

The result also never grows longer than the input, so reserving text.size() stays sufficient. An escaped digit that is written back as an escape takes the three characters it took before. A plain digit grows from one character to three only when the digit before it was decoded and so shrank from three characters to one.

hasEncodedSeparator needs no change in logic. With the rule in place, "%%32F" normalises to "%2%46", which does not contain "%2F", so the plain search is right for normalised text. I want a comment there that says so, because the correctness of that search depends on what normalizeEscapes guarantees. Callers will notice different results only for inputs in which a stray "%" meets two hex digits of which at least one is escaped.

Tests should pin down that "%%341", "%4%31" and "%%34%31" all give "%4%31", and that this result normalises to itself. They should also hold "%%41" at "%A" and "%2541" at "%2541", so that the rule does not spread to text that was already right. For hosts, "%%34A" should give "%4%61", and for separators, hasEncodedSeparator should be false for the normalised form of "%%32F" and true for that of "%2f".

@@ -3,7 +3,8 @@
  * state shared between them. Whole-text and host escapes go through one scanning loop that differs
  * only in whether letters are lowered. Order matters to a caller: "%2E" counts as a dot segment
  * only after escapes are normalised, and the separator functions look for upper-case "%2F" and
- * "%5C" alone.
+ * "%5C" alone. Normalising never completes a malformed escape: a "%" that starts no escape in
+ * the input starts none in the result, so normalising a result again changes nothing.
  */
 #include "webengine/uri/URINormalization.h"
 
@@ -20,6 +21,10 @@
            c == '.' || c == '_' || c == '~';
 }
 
+bool isHexDigit(char c) {
+    return foundation::hexDigitValue(c) >= 0;
+}
+
 // The value of the escape at text[i] ("%" and two hex digits), or -1.
 int escapeAt(std::string_view text, size_t i) {
     // The size test comes first, so "%4" at the end of the text gives -1 before text[i + 2] is
@@ -34,6 +39,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether out ends in a stray "%" and one hex digit, so that one more hex digit would make the
+// three read as an escape.
+bool endsInPartialEscape(const std::string& out) {
+    const size_t size = out.size();
+    // Escapes are written whole, which puts the "%" of the latest one third from the end. A "%"
+    // second from the end is therefore always a stray one.
+    return size >= 2 && out[size - 2] == '%' && isHexDigit(out[size - 1]);
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+    out += '%';
+    out += kUpperHex[c >> 4];
+    out += kUpperHex[c & 15];
+}
+
+// Appends c as itself, unless it is the hex digit that would complete a false escape. That digit
+// is written as an escape, which means the same and leaves the "%" before it stray.
+void appendPlain(std::string& out, char c) {
+    if (isHexDigit(c) && endsInPartialEscape(out)) {
+        appendEscape(out, static_cast<unsigned char>(c));
+    } else {
+        out += c;
+    }
+}
+
 // Drops the last segment of out, with the "/" before it.
 void dropLastSegment(std::string& out) {
     size_t slash = out.rfind('/');
@@ -42,29 +72,26 @@
     out.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// One pass, so that what an escape decodes to is never read as part of another.
+// One pass, so that what an escape decodes to is never read as part of another. The result keeps
+// that promise for its next reader too: "%%341", "%4%31" and "%%34%31" all give "%4%31", not
+// "%41", which would read as an escaped "A".
 std::string normalizeEscapes(std::string_view text, bool lowerCaseLetters) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         int value = escapeAt(text, i);
-        if (value < 0) {
-            // For a malformed escape only the "%" is copied here; the next character is examined
-            // afresh, so "%%41" gives "%A".
-            out += lowerCaseLetters ? lowerAscii(text[i]) : text[i];
-            continue;
+        if (value >= 0 && !isUnreserved(static_cast<unsigned char>(value))) {
+            appendEscape(out, static_cast<unsigned char>(value));
+        } else {
+            // Written and decoded characters are appended alike, so that both spellings of a
+            // character give the same text. For a malformed escape only the "%" is copied here;
+            // the next character is examined afresh, so "%%41" gives "%A".
+            const char c = value < 0 ? text[i] : static_cast<char>(value);
+            appendPlain(out, lowerCaseLetters ? lowerAscii(c) : c);
         }
-        if (isUnreserved(static_cast<unsigned char>(value))) {
-            const char c = static_cast<char>(value);
-            out += lowerCaseLetters ? lowerAscii(c) : c;
-        } else {
-            out += '%';
-            out += kUpperHex[value >> 4];
-            out += kUpperHex[value & 15];
-        }
-        // The loop's own ++i makes the third step. Decoded output is not scanned again: "%2541"
-        // keeps "%25" and then copies "41".
-        i += 2;
+        // After an escape the loop's own ++i makes the third step. Decoded output is not scanned
+        // again: "%2541" keeps "%25" and then copies "41".
+        if (value >= 0) i += 2;
     }
     return out;
 }
@@ -75,6 +102,8 @@
     return normalizeEscapes(text, false);
 }
 
+// Letters are lowered before they are appended, so a letter that has to be escaped behind a stray
+// "%" is escaped in lower case: "%%34A" and "%%34a" both give "%4%61".
 std::string normalizeHost(std::string_view host) {
     return normalizeEscapes(host, true);
 }
@@ -120,6 +149,8 @@
     return out;
 }
 
+// A plain search is enough: normalised text holds "%2F" or "%5C" only where the input had that
+// escape. A stray "%" before an escaped "2" and an "F" ("%%32F") normalises to "%2%46".
 bool hasEncodedSeparator(std::string_view path) {
     return path.find("%2F") != std::string_view::npos || path.find("%5C") != std::string_view::npos;
 }
